The shell launch bench prints a budget beside start-to-tray time, resident memory, idle CPU and switches per pass, but it ends with exit code 0 even when a figure is far over. A script or CI job can only catch a regression by parsing the text. Please add an opt-in `--check-budgets`, also settable as `VELMO_SHELL_BENCH_CHECK=1`. With it, the bench should name each figure over its budget on stderr and exit with 2. If velmo is no longer running when the figures are taken, the check must fail with 1. Without the option, output and exit code stay as they are.

The bench already knows what each figure is allowed to be. The four budgets, 300 ms to the tray, 40960 kB resident, 0.05 percent idle CPU and 2 switches per pass, stand inside the printf format strings, and nothing compares a measured value with them. After the last printf, main returns 0 whatever the values were. The budgets are therefore only a hint to a person who reads the output.

Take a run where the tray item appears after 412.3 ms. At present the bench prints 412.3 with "(budget 300)" behind it and exits with 0. With the check requested, the same line is still printed, stderr says that start_to_tray_ms is over budget with 412.3 > 300, and the exit code is 2. A run at 180 ms, with the other three figures also inside their budgets, prints the same kind of table and exits with 0 in both modes.

I keep the check opt-in. The header says that ./dev bench runs this program under xvfb-run, and a developer on a loaded laptop probably wants to see the numbers without the command failing. An unconditional failure would also change what existing callers get. The flag is --check-budgets, and the VELMO_SHELL_BENCH_CHECK variable mirrors the way --idle-seconds is paired with VELMO_SHELL_BENCH_SECONDS. The variable helps when the bench is started through a wrapper that may not pass arguments on. I read it with atoi, so 1 turns the check on, while 0 or an empty value leaves it off.

The comparison needs the budgets as values, so they become named constants beside the timing constants. If I left the literals in the format strings and repeated them in the comparison, the printed budget and the enforced one could drift apart. The printfs now take the constants through %g, which renders them as 300, 40960, 0.05 and 2, exactly the text that is printed today. A script that already parses the table therefore sees no difference.

All four budgets are doubles, although resident memory is an integer. That lets one small Figure struct hold a name, a value and a budget, and lets one loop in withinBudgets handle the four of them. The resident size needs an explicit cast, because brace initialization does not accept a narrowing conversion from long to double. The loop does not stop at the first excess, since a run that takes well over a minute should report everything it found.

The comparison is strictly greater than, so a figure exactly on its budget passes. It uses the unrounded value, not the rounded one in the table. A start of 300.04 ms shows as 300.0 in the table but counts as over, and the stderr line prints 300.04, so the verdict can be understood. To avoid computing anything twice, I give the idle CPU percentage and the switches per pass their own variables, which both the table and the check read.

One case would make a naive check worse than none. If velmo registers its tray item and then crashes during the idle time, its /proc entry goes away and the helpers that read it probably return zero. The CPU and switch figures are differences from an earlier sample, so they come out at zero or below, and the resident size is zero. Those three would pass easily, and a crashed velmo would look like a very cheap one.

So I record whether the process is still running just before terminate is called, while the answer still describes the measured period. QProcess updates its state as events are processed, and the wait before the last samples probably pumps the event loop, so a crash in that time should be known by then. After terminate and waitForFinished the state would say nothing useful, because the bench has ended the process itself. The printed exit_code is no substitute either, as it mixes a crash with the result of our own terminate.

The two failures get different exit codes. The bench already returns 1 when it cannot measure, for instance when there is no X display, and a velmo that died before the figures were taken belongs to that group. A figure over its budget is a valid measurement with a bad result, so it gets 2, through kOverBudgetExit. A script can then tell a broken environment or a crash from a real regression. In the plain mode a dead velmo still leads to 0, as before, because I change nothing for callers who did not ask for the check.

The option is read at the top of main next to idleSeconds, before QCoreApplication is constructed. Qt receives argv together with a count of 1 and may rearrange the array, so scanning it afterwards would be fragile. I use a separate function for the flag and do not extend idleSeconds, which has one job and returns one integer.

The CPU budget deserves a thought about resolution. Processor time is counted in clock ticks, usually a hundredth of a second. With the default of 105 seconds, 45 of them for settling, about 60 seconds are measured, so three ticks give roughly 0.05 percent and four give about 0.067, which fails. At the minimum of 75 seconds only 30 are measured, and two ticks already give about 0.067. The check still works there, but it is coarser, so a strict run is better made with the default duration or a longer one. I do not add a tolerance, because that would quietly redefine the budget.

A test of this should pin the exit codes: 0 without the option even when a figure is over, 2 with it, and 1 when velmo is killed after its tray item appears. It should also confirm that the variable set to 1 acts like the flag, that 0 does not, and that the table keeps its text in both modes. A value equal to its budget is worth a case as well, since that is where the strict comparison matters.

@@ -1,6 +1,11 @@
 // The whole app, as a user starts it: from start to its tray item, then its cost at rest.
 //
 //   shell_launch_bench [--idle-seconds=N]      (or VELMO_SHELL_BENCH_SECONDS=N; default 105)
+//                      [--check-budgets]       (or VELMO_SHELL_BENCH_CHECK=1; default off)
+//
+// With --check-budgets each figure over its budget is named on stderr and the exit code is 2;
+// it is 1 when velmo was gone before the figures were taken. Without it the budgets are only
+// printed. A bench that cannot measure at all exits with 1 either way.
 //
 // Starts the built velmo with a fresh profile on a private session bus whose only other client
 // is a tray-item watcher of our own, under the X display it is given (./dev bench runs it under
@@ -23,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmo;
 
@@ -32,6 +38,14 @@
 // The first pass plus the deferred write of the activation map, rounded up to a whole pass.
 constexpr int kSettleSeconds = 45;
 constexpr int kMinimumSeconds = kSettleSeconds + 2 * kPassSeconds;
+
+// The most each figure may be; printed beside it, and enforced with --check-budgets.
+constexpr double kStartToTrayBudgetMs = 300;
+constexpr double kRssBudgetKb = 40960;
+constexpr double kIdleCpuBudgetPercent = 0.05;
+constexpr double kSwitchesPerPassBudget = 2;
+// Apart from 1, which says that there was nothing sound to measure.
+constexpr int kOverBudgetExit = 2;
 
 // Processor seconds of the whole process (all threads), from /proc/<pid>/stat.
 double cpuSeconds(qint64 pid) {
@@ -98,10 +112,42 @@
     return seconds;
 }
 
+bool budgetsChecked(int argc, char** argv) {
+    const char* fromEnv = std::getenv("VELMO_SHELL_BENCH_CHECK");
+    bool check = fromEnv != nullptr && std::atoi(fromEnv) != 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check-budgets") {
+            check = true;
+        }
+    }
+    return check;
+}
+
+struct Figure {
+    const char* name;
+    double value;
+    double budget;
+};
+
+// Names every figure over its budget on stderr; true when there is none.
+bool withinBudgets(const std::vector<Figure>& figures) {
+    bool within = true;
+    for (const auto& figure : figures) {
+        if (figure.value > figure.budget) {
+            std::fprintf(stderr, "shell_launch_bench: %s is over budget: %g > %g\n", figure.name,
+                         figure.value, figure.budget);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = idleSeconds(argc, argv);
+    const bool checkBudgets = budgetsChecked(argc, argv);
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     if (std::getenv("DISPLAY") == nullptr) {
@@ -153,18 +199,34 @@
     const double cpu = cpuSeconds(pid) - cpuStart;
     const long switches = contextSwitches(pid) - switchesStart;
     const long rss = statusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    // A velmo that died while idle would read as one that costs nothing.
+    const bool alive = velmo.state() == QProcess::Running;
     velmo.terminate();
     velmo.waitForFinished(5000);
 
     const double passes = wall / kPassSeconds;
+    const double idleCpu = 100.0 * cpu / wall;
+    const double switchesPerPass = passes > 0 ? static_cast<double>(switches) / passes : 0.0;
     std::printf("shell_launch_bench: %d s after start, %.1f s idle measured\n", seconds, wall);
-    std::printf("  start_to_tray_ms   %.1f (budget 300)\n", toTray);
-    std::printf("  rss_kb             %ld (budget 40960)\n", rss);
-    std::printf("  idle_cpu_percent   %.4f (budget 0.05)\n", 100.0 * cpu / wall);
+    std::printf("  start_to_tray_ms   %.1f (budget %g)\n", toTray, kStartToTrayBudgetMs);
+    std::printf("  rss_kb             %ld (budget %g)\n", rss, kRssBudgetKb);
+    std::printf("  idle_cpu_percent   %.4f (budget %g)\n", idleCpu, kIdleCpuBudgetPercent);
     std::printf("  settle_switches    %ld (tray to %d s; not budgeted)\n",
                 switchesStart - switchesAtTray, kSettleSeconds);
-    std::printf("  switches_per_pass  %.2f (budget 2)\n",
-                passes > 0 ? static_cast<double>(switches) / passes : 0.0);
+    std::printf("  switches_per_pass  %.2f (budget %g)\n", switchesPerPass, kSwitchesPerPassBudget);
     std::printf("  exit_code          %d\n", velmo.exitCode());
-    return 0;
-}
+    if (!checkBudgets) {
+        return 0;
+    }
+    if (!alive) {
+        std::fprintf(stderr, "shell_launch_bench: velmo was gone before the figures were taken\n");
+        return 1;
+    }
+    const bool within = withinBudgets({
+        {"start_to_tray_ms", toTray, kStartToTrayBudgetMs},
+        {"rss_kb", static_cast<double>(rss), kRssBudgetKb},
+        {"idle_cpu_percent", idleCpu, kIdleCpuBudgetPercent},
+        {"switches_per_pass", switchesPerPass, kSwitchesPerPassBudget},
+    });
+    return within ? 0 : kOverBudgetExit;
+}
